In TablesAreNotEncryptedAndEncryptingIsNotSupported, the three yes/no encryption queries repeat the same steps by hand. Each one relies on the shared answer being set back to 1 first, and a forgotten reset would let a query that writes nothing pass. State that check once. A failure should name the query concerned, and a query that returns an error should no longer stop the rest of the test.

The test asks AdsIsTableEncrypted, AdsIsEncryptionEnabled and AdsIsRecordEncrypted the same question in the same way: set answer to 1, assert that the call succeeds, expect answer to be 0. All three share one variable, so the check depends on the reset before each call. Suppose AdsIsEncryptionEnabled returned VE_SUCCESS without writing its output. With the reset, answer stays 1 and EXPECT_EQ fails as it should. Without the reset, the 0 left by AdsIsTableEncrypted would make the test pass. A comment explains this rule today, but nothing in the structure enforces it for a fourth query.

I put the sequence into a static member of DirectCalls, expect_answers_no, whose local answer starts at 1 on every call. A stale 0 from an earlier query then cannot reach a later one. The queries take a handle and a UNSIGNED16 pointer and return a UNSIGNED32 code, which is the engine's convention for yes/no answers, so a plain function pointer is enough and no template is needed. A loop over an array of the three functions would also remove the repetition, but it would still need a name for each entry, and three direct calls read more easily.

Moving the assertions into a helper has a cost: the failure text would show query(table, &answer) and a line inside the helper, whichever function was asked. I therefore pass the function's name as well and open a SCOPED_TRACE with it, so that both the success check and the answer check report which query failed. That also improves on the present EXPECT_EQ(answer, 0), whose text is identical for all three queries and can only be told apart by its line number.

The flow after an error changes slightly. Today, if AdsIsTableEncrypted returned VE_NOT_SUPPORTED, ASSERT_ADS_OK would leave the test body, and the other two queries and the refusal checks would not run. In the helper the same assertion returns only from expect_answers_no. The test is still marked as failed, but the remaining checks run too. That suits these queries, because none of them needs the result of another, so I do not wrap the calls to restore the early exit. When a query succeeds but answers 1, the test carries on both now and afterwards.

The last check in the test passes the connection handle to AdsIsTableEncrypted and still needs somewhere for the output to go. I declare answer just before it; its starting value does not matter there, since only the result code is compared. The comment above DirectCalls says that the class adds nothing to EngineTest, which stops being true, so it has to be reworded while keeping what it says about the temporary directory and connection_. No expected value changes: each query must still succeed and still answer 0.

@@ -5,9 +5,21 @@
 namespace varelum::engine::testing {
 namespace {
 
-// Adds nothing to EngineTest, so each test gets its own temporary directory and a local
+// Adds only a check to EngineTest, so each test gets its own temporary directory and a local
 // connection_ that TearDown disconnects.
-class DirectCalls : public EngineTest {};
+class DirectCalls : public EngineTest {
+  protected:
+    // Expects a yes/no query on the table to succeed and to answer no; name is the query's name
+    // for the failure text.
+    static void expect_answers_no(ADSHANDLE table, const char* name,
+                                  UNSIGNED32 (*query)(ADSHANDLE, UNSIGNED16*)) {
+        SCOPED_TRACE(name);
+        // answer starts at 1, so a 0 can only come from the query.
+        UNSIGNED16 answer = 1;
+        ASSERT_ADS_OK(query(table, &answer));
+        EXPECT_EQ(answer, 0);
+    }
+};
 
 TEST_F(DirectCalls, AHandleKeepsTheCallersValueWhileItLives) {
     const ADSHANDLE table = create("t.adt", "Id,Integer");
@@ -47,16 +59,9 @@
     const ADSHANDLE table = create("t.adt", "Id,Integer");
     // One row is written so that reading Id after the refused encryption calls checks real data.
     append_row(table, {{"Id", "1"}});
-    UNSIGNED16 answer = 1;
-    ASSERT_ADS_OK(AdsIsTableEncrypted(table, &answer));
-    EXPECT_EQ(answer, 0);
-    // Each answer is reset to 1 before the next query, so a 0 can only come from that query.
-    answer = 1;
-    ASSERT_ADS_OK(AdsIsEncryptionEnabled(table, &answer));
-    EXPECT_EQ(answer, 0);
-    answer = 1;
-    ASSERT_ADS_OK(AdsIsRecordEncrypted(table, &answer));
-    EXPECT_EQ(answer, 0);
+    expect_answers_no(table, "AdsIsTableEncrypted", AdsIsTableEncrypted);
+    expect_answers_no(table, "AdsIsEncryptionEnabled", AdsIsEncryptionEnabled);
+    expect_answers_no(table, "AdsIsRecordEncrypted", AdsIsRecordEncrypted);
     EXPECT_EQ(AdsEnableEncryption(table, u8("secret")), VE_NOT_SUPPORTED);
     EXPECT_EQ(AdsDisableEncryption(table), VE_NOT_SUPPORTED);
     EXPECT_EQ(AdsEncryptTable(table), VE_NOT_SUPPORTED);
@@ -64,6 +69,7 @@
     EXPECT_EQ(AdsEncryptRecord(table), VE_NOT_SUPPORTED);
     EXPECT_EQ(AdsDecryptRecord(table), VE_NOT_SUPPORTED);
     EXPECT_EQ(text(table, "Id"), "1") << "the table is untouched";
+    UNSIGNED16 answer = 0;
     // The connection handle is valid but of another kind, so the table query must refuse it.
     EXPECT_NE(AdsIsTableEncrypted(connection_, &answer), VE_SUCCESS) << "not a table handle";
     AdsCloseTable(table);
